The new-game tests can miss a wrong wind. The table of wind directions checks the runway, the marker and the speed but not the drift, so a west wind that pushed aircraft east would pass. Each of its directions is set up in a fresh window, so a wind left over from the game before goes unseen there. The test that the first game of every run gets the same wind only compares two runs with each other. Please make these tests check the drift, repeated set-ups in one window, and which wind the first game gets, without loosening any check.

The wind table goes round the dial, from direction 0 through 90, 179, 180 and 270 to 359. For each direction the test reads the runway caption, `RunwayOffset`, the marker's place, the speed text and the number of draws. It never reads `WindX` or `WindY`. Those two fields hold the drift, so the table covers everything the player sees of the wind and leaves out what the wind does to an aircraft.

Take the row with direction 270, level 2 and a speed draw of 0. It expects runway "--- 09R -->", offset -20, a marker at 20 and 502, and the speed "4". Suppose `InitGame` stored +0.02 in `WindX` instead of about -0.02. The present checks of that row all still hold, because none of them looks at the field. With the drift in the table, the row expects -0.0199999 for `WindX` and 0.0000478 for `WindY`, and the wrong sign fails at once.

The comment of the exact drift test describes an east wind of 3 kt, and that test compares single-precision results bit for bit. I leave it alone, because its job is the arithmetic. The direction table is the natural place for the sign of the drift, since it already holds west and north winds. A tolerance is enough there: 1e-6 pixels a tick is far below the smallest drift speed in the table, which is 0.015, and well above single-precision rounding at these sizes.

The expected values follow from rules that the comments already state. The drift is w / 200 pixels a tick, and the angle is worked out with 3.14 instead of pi. The x part goes with the sine of the angle and the y part with minus the cosine, because y grows downwards. The 3.14 shows in the numbers. Direction 180 at 25 kt has a small eastward part of 0.0001991 besides 0.1249998 southwards, and it would be practically zero with pi.

The existing directions all lie on an axis or within one degree of it, so one part of the drift is always close to zero. I want two diagonal winds as well. Direction 45 at level 4 with a speed draw of 0.25 gives 4 + 2 + 4 = 10 kt, a marker at about 57.55 and 486.44, and a drift of 0.0353413 and -0.0353694. Direction 225 at level 5 with a draw of 0.75 gives 20 kt and a drift of -0.0705698 and 0.0708513. In these rows both parts matter equally.

The second gap is that the loop creates a new `TestWorld` for every row. Each row therefore sees a window whose fields are zero until its first set-up. A set-up that added to an old drift, or that forgot to put one of these fields back, would still look right. In the program the same `Vantix` window probably serves one game after another, so a wind carried over is a plausible mistake.

To cover that, I run the same table in a single window. One pass goes from 27L to 09R only once, between directions 179 and 180. A second pass also goes from direction 359 back to direction 0, so the runway has to change from 09R to 27L. For example, the set-up for direction 0 must then bring `RunwayOffset` from -20 back to 20 and `WindX` from about -0.0003 to 0.

The fresh-window loop stays. It shows that the first set-up of a window works without anything an earlier one has left behind, which a reused window cannot show. Both tests need the same rows and the same checks, so the table and the checks move to the anonymous namespace. Copying them into a second test would let the two versions drift apart.

One check needs care in the shared form. The number of draws is compared with 2, and that count belongs to the `ScriptedRandom` of the world, so it grows with every set-up in a reused window. The shared check takes the count before the set-up and compares the difference. In a fresh world this is the same statement as today. The check that the set-up never reseeds needs no such treatment, because the list of seeds must stay empty however many set-ups run.

The third gap is in the test of the first game of every run. It builds a text from the runway, the speed and `WindX` in two runs and compares the two texts. Any repeatable wind satisfies this, including one that has nothing to do with the generator's first values. `WindY` is not part of the text either.

I can state the right wind without writing down any value of the generator. A fresh `rt::SeededRandom` gives the same sequence as the one in the run, so its first two values give the direction and the speed. At level 2, a speed draw of 0.5 would mean 9 + 2 + 2 = 13 kt, and a direction draw of 0.25 would mean direction 90, runway 27L and a drift of about 0.065 east. Today the test would also accept 09R and a west wind for those draws, provided that both runs agreed.

Fixed numbers for that first wind would be the other option, but they would tie the test to the internals of `SeededRandom`. Deriving them keeps the test about the set-up. The products with 360 and 18 are taken in single precision, because the game takes their whole parts in single precision too. For the angle I use `Radians`, which the game's header declares with the same 3.14. The sine and cosine need the `<cmath>` header.

The comparison between the two runs stays as it is, because it states the promise in the test's name. The new checks stand inside the loop, before the world's own services are installed again. The fallback generator of `ScriptedRandom` is a `SeededRandom` from the same start state, so the expected wind is the same whichever of the two sources serves the draws.

A failure in a shared check must still say which wind it belongs to. Today each check except the one on reseeding appends the direction. A `SCOPED_TRACE` with the direction and the speed does this for all of them and also tells the two diagonal rows apart from the rest. The program itself does not change, and the checks that exist today keep their expected values and tolerances.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "support/QStringPrinter.h"
@@ -8,43 +9,74 @@
 float DirectionDraw(int d) {
   return (d + 0.5f) / 360.0f;
 }
+
+// How near a drift must come to its expected value, in pixels a tick.
+constexpr double kDriftTolerance = 1e-6;
+
+// One wind: the level and the draws that give it, and what the set-up must make of them.
+struct WindCase {
+  int d;
+  std::int16_t level;
+  float speedDraw;
+  const char* runway;
+  std::int16_t offset;
+  double markerLeft, markerTop;
+  const char* speed;
+  double windX, windY;
+};
+
+// The draws of d 179 and of the 25 kt give r x 360 = 179.5 and r x 18 = 17.998: rounded in
+// place of their whole parts, they would give 180 with runway 09R, and 26 kt.
+// The drifts are w / 200 times the sine and minus the cosine of d x 3.14 / 180.
+const WindCase kWindCases[] = {
+    {0, 1, 0.0f, "<-- 27L ---", 20, 42, 480, "3", 0.0, -0.015},
+    {45, 4, 0.25f, "<-- 27L ---", 20, 57.55, 486.44, "10", 0.0353413, -0.0353694},
+    {90, 1, 0.0f, "<-- 27L ---", 20, 64, 502, "3", 0.0150000, -0.0000119},
+    {179, 3, 0.5f, "<-- 27L ---", 20, 42.4, 524, "14", 0.0013325, 0.0699873},
+    {180, 6, 0.9999f, "--- 09R -->", -20, 42, 524, "25", 0.0001991, 0.1249998},
+    {225, 5, 0.75f, "--- 09R -->", -20, 26.47, 517.59, "20", -0.0705698, 0.0708513},
+    {270, 2, 0.0f, "--- 09R -->", -20, 20, 502, "4", -0.0199999, 0.0000478},
+    {359, 1, 0.0f, "--- 09R -->", -20, 41.6, 480, "3", -0.0003094, -0.0149968},
+};
+
+// Sets up a game in the world's window with the draws of c and checks the wind it gets.
+void SetUpAndCheckWind(TestWorld& world, const WindCase& c) {
+  SCOPED_TRACE(testing::Message() << "direction " << c.d << ", " << c.speed << " kt");
+  Vantix& game = world.game();
+  const int drawsBefore = world.random.draws;
+  game.Level = c.level;
+  world.random.script = {DirectionDraw(c.d), c.speedDraw};
+  game.InitGame();
+  EXPECT_EQ(game.Label12.Caption(), c.runway);
+  EXPECT_EQ(game.RunwayOffset, c.offset);
+  EXPECT_NEAR(game.Shape2.ShapeLeft(), c.markerLeft, 0.1);
+  EXPECT_NEAR(game.Shape2.ShapeTop(), c.markerTop, 0.1);
+  EXPECT_EQ(game.Label8.Caption(), c.speed);
+  EXPECT_NEAR(game.WindX, c.windX, kDriftTolerance);
+  EXPECT_NEAR(game.WindY, c.windY, kDriftTolerance);
+  EXPECT_EQ(world.random.draws - drawsBefore, 2);
+  EXPECT_TRUE(world.random.seeds.empty()) << "the set-up never reseeds";
+}
 }  // namespace
 
 /** The wind's direction decides the landing runway against its east-west drift, places the wind
- *  marker 22 pixels from the dial's middle towards it, and its speed is the level plus 2..19 kt. */
+ *  marker 22 pixels from the dial's middle towards it, and its speed is the level plus 2..19 kt.
+ *  The drift goes the way the marker lies from the middle, west and north winds included. */
 TEST(NewGame, TheWindChoosesTheRunwayAndSetsTheDial) {
-  struct Case {
-    int d;
-    std::int16_t level;
-    float speedDraw;
-    const char* runway;
-    std::int16_t offset;
-    double markerLeft, markerTop;
-    const char* speed;
-  };
-  // The draws of d 179 and of the 25 kt give r x 360 = 179.5 and r x 18 = 17.998: rounded in
-  // place of their whole parts, they would give 180 with runway 09R, and 26 kt.
-  const Case cases[] = {
-      {0, 1, 0.0f, "<-- 27L ---", 20, 42, 480, "3"},
-      {90, 1, 0.0f, "<-- 27L ---", 20, 64, 502, "3"},
-      {179, 3, 0.5f, "<-- 27L ---", 20, 42.4, 524, "14"},
-      {180, 6, 0.9999f, "--- 09R -->", -20, 42, 524, "25"},
-      {270, 2, 0.0f, "--- 09R -->", -20, 20, 502, "4"},
-      {359, 1, 0.0f, "--- 09R -->", -20, 41.6, 480, "3"},
-  };
-  for (const Case& c : cases) {
+  for (const WindCase& c : kWindCases) {
     TestWorld world;
-    Vantix& game = world.game();
-    game.Level = c.level;
-    world.random.script = {DirectionDraw(c.d), c.speedDraw};
-    game.InitGame();
-    EXPECT_EQ(game.Label12.Caption(), c.runway) << c.d;
-    EXPECT_EQ(game.RunwayOffset, c.offset) << c.d;
-    EXPECT_NEAR(game.Shape2.ShapeLeft(), c.markerLeft, 0.1) << c.d;
-    EXPECT_NEAR(game.Shape2.ShapeTop(), c.markerTop, 0.1) << c.d;
-    EXPECT_EQ(game.Label8.Caption(), c.speed) << c.d;
-    EXPECT_EQ(world.random.draws, 2) << c.d;
-    EXPECT_TRUE(world.random.seeds.empty()) << "the set-up never reseeds";
+    SetUpAndCheckWind(world, c);
+  }
+}
+
+/** Game after game in the same window, each set-up replaces the runway, the marker, the speed and
+ *  the drift of the one before; nothing of the last wind adds to the new one. */
+TEST(NewGame, EachSetUpInOneWindowReplacesTheLastWind) {
+  TestWorld world;
+  // The second round also takes the runway from 09R back to 27L.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const WindCase& c : kWindCases) SetUpAndCheckWind(world, c);
   }
 }
 
@@ -177,8 +209,17 @@
 }
 
 /** The generator starts from the same state at every program start: the first game of every run
- *  gets the same wind and runway. */
+ *  gets the same wind and runway, those that the generator's first two values give. */
 TEST(NewGame, TheFirstGameOfEveryRunGetsTheSameWind) {
+  // The wind of a level 2 game from the first two values, with the whole parts of r x 360 and
+  // r x 18 taken in single precision as the game does.
+  rt::SeededRandom generator;
+  const float directionDraw = generator.Rnd();
+  const float speedDraw = generator.Rnd();
+  const int d = static_cast<int>(directionDraw * 360.0f);
+  const int w = static_cast<int>(speedDraw * 18.0f) + 2 + 2;
+  const char* runway = d < 180 ? "<-- 27L ---" : "--- 09R -->";
+
   QString first[2];
   for (QString& wind : first) {
     rt::SeededRandom fresh;
@@ -190,6 +231,10 @@
     world.game().InitGame();
     wind = world.game().Label12.Caption() + world.game().Label8.Caption() +
            QString::number(world.game().WindX, 'g', 9);
+    EXPECT_EQ(world.game().Label12.Caption(), runway);
+    EXPECT_EQ(world.game().Label8.Caption(), QString::number(w));
+    EXPECT_NEAR(world.game().WindX, w / 200.0 * std::sin(Radians(d)), kDriftTolerance);
+    EXPECT_NEAR(world.game().WindY, -w / 200.0 * std::cos(Radians(d)), kDriftTolerance);
     rt::InstallServices(&world.services);
   }
   EXPECT_EQ(first[0], first[1]);
